Photos taken with the camera turned appear lying on their side or upside down on an overlay model. Cameras often store the pixels as the sensor read them and record separately how the picture has to be turned, but image loading ignores that orientation. Please show such pictures upright, mirrored orientations included. The fitted rectangle must suit the upright picture, so a portrait photo fills the height of a square model instead of its width. Pictures that record no orientation, or the normal one, must load exactly as they do now.

LoadFittedImage reads the file, passes img.columns() and img.rows() to FitImageRect, resizes to the resulting rectangle and writes the pixels out as RGB. Nothing in that sequence asks the image for its orientation. The stored rows are taken as the rows to show, which is wrong for a photo whose orientation value says that the stored pixels still have to be turned. The packed RGB bytes carry no orientation, so code that draws them later cannot correct the picture. The correction belongs in the loader.

The orientation has eight defined values. One is normal, three keep the width and height (a horizontal mirror, a half turn and a vertical mirror), and four store the picture sideways. For those last four, the upright picture is as wide as the stored one is high. So turning the pixels is not enough: the rectangle has to be fitted to the swapped sizes, otherwise a portrait photo would be squeezed into a landscape box.

Take a file stored as 100x50 with RightTopOrientation, on a 32x32 model. Today the scale is min(0.32, 0.64) = 0.32, and the result is a 32x16 rectangle at x=0, y=8 with the subject lying on its side. With the new code FitImageRect receives 50 and 100, the scale is again 0.32, and the rectangle is 16x32 at x=8, y=0. The stored pixels are resized to 32x16 and then rotated by 90 degrees, which gives exactly the 16x32 that img.write asks for.

The simplest approach would be to turn the image right after img.read and leave the rest alone. I prefer to resize first and turn afterwards. A camera photo has millions of pixels while a model usually has few, so turning at full size would build another large image only to shrink it. The price is that the resize target has to be expressed in stored terms, which is what storedW and storedH are for. The point and box filters treat both axes alike, so the order should make no visible difference.

The growing test needs the same care, because it compares the target with img.columns() and img.rows(), which are stored sizes. Consider an 8x4 file with a sideways orientation on a 6x12 model. The upright picture is 4x8, the scale is 1.5 and the rectangle is 6x12. Comparing rect.w with the stored width would ask whether 6 >= 8 and choose BoxFilter for a picture that is actually growing. With storedW = 12 and storedH = 6 both comparisons hold, and PointFilter keeps the pixels crisp.

The two mirrored sideways values need a quarter turn and then a mirror. A clockwise quarter turn followed by flop() swaps rows and columns, which is what LeftTopOrientation needs, and the same turn followed by flip() gives the other diagonal for RightBottomOrientation. I read the orientation once, before resizing, and pass that value on, so the result does not depend on whether the library preserves or resets the property along the way. A normal, undefined or unknown value falls into the default case and leaves the pixels alone. For such a picture sideways is false, so the rectangle, the target size and the filter are computed from the same numbers as today.

No signature changes, and ShowImageOnModel benefits without being touched, since it draws whatever rectangle and bytes the loader returns. Image playlist entries go through that function, so they will show turned photos upright. FitImageRect itself stays as it is, and so do the results that existing unit tests expect from it. An exception thrown while turning lands in the same handler as a failed read. Which file formats fill in the orientation depends on the library's readers; JPEG is probably the one that matters, and that is worth checking with a real file.

A test should write a small picture with distinct corner colours, once per orientation value, load it at a size that needs no scaling and check where each corner lands. That also pins the direction of rotate(), which is easy to get backwards. A second case should use the 100x50 example and check both the rectangle and the length of rgb, which is 16 * 32 * 3 = 1536 bytes. A third should load the same pixels without an orientation and expect the 32x16 rectangle at y=8.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture file into a model's pixel grid. FitImageRect finds the largest centred rectangle
  * that keeps the picture's aspect, and LoadFittedImage reads and resizes the file to it as packed
- * RGB bytes. ShowImageOnModel clears the model's overlay, draws those bytes at the rectangle and
+ * RGB bytes, turned upright when the file records an orientation. ShowImageOnModel clears the
+ * model's overlay, draws those bytes at the rectangle and
  * flushes it. ImagePath maps a relative name into the images folder.
  */
 #include "overlays/GlazeImage.h"
@@ -29,24 +30,70 @@
     return r;
 }
 
+// True when the stored rows are columns of the upright picture, so its width and height swap.
+static bool IsSideways(Magick::OrientationType orientation) {
+    return orientation == Magick::LeftTopOrientation || orientation == Magick::RightTopOrientation ||
+           orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright; rotate() is clockwise.
+// A normal, missing or unknown orientation changes nothing.
+static void TurnUpright(Magick::Image& img, Magick::OrientationType orientation) {
+    switch (orientation) {
+        case Magick::TopRightOrientation:
+            img.flop();
+            break;
+        case Magick::BottomRightOrientation:
+            img.rotate(180);
+            break;
+        case Magick::BottomLeftOrientation:
+            img.flip();
+            break;
+        case Magick::LeftTopOrientation:
+            img.rotate(90);
+            img.flop();
+            break;
+        case Magick::RightTopOrientation:
+            img.rotate(90);
+            break;
+        case Magick::RightBottomOrientation:
+            img.rotate(90);
+            img.flip();
+            break;
+        case Magick::LeftBottomOrientation:
+            img.rotate(270);
+            break;
+        default:
+            break;
+    }
+}
+
 bool LoadFittedImage(const std::string& path, int modelW, int modelH, std::vector<uint8_t>& rgb,
                      GlazeImageRect& rect, std::string& error) {
     try {
         Magick::Image img;
         // Magick++ keeps only the first frame of an animation or multi-page file.
         img.read(path);
-        rect = FitImageRect(int(img.columns()), int(img.rows()), modelW, modelH);
+        const Magick::OrientationType orientation = img.orientation();
+        const bool sideways = IsSideways(orientation);
+        // The rectangle is that of the upright picture.
+        rect = sideways ? FitImageRect(int(img.rows()), int(img.columns()), modelW, modelH)
+                        : FitImageRect(int(img.columns()), int(img.rows()), modelW, modelH);
         if (rect.w == 0) {
             error = "image or model has no pixels";
             return false;
         }
-        Magick::Geometry g(rect.w, rect.h);
+        // Resized as stored and turned afterwards, so a large photo is never turned at full size.
+        const int storedW = sideways ? rect.h : rect.w;
+        const int storedH = sideways ? rect.w : rect.h;
+        Magick::Geometry g(storedW, storedH);
         g.aspect(true);  // exactly this size: the aspect is already kept
         // Growing a small picture keeps its pixels crisp (each becomes a
         // block); shrinking averages the pixels that fall on one model pixel.
-        bool growing = size_t(rect.w) >= img.columns() && size_t(rect.h) >= img.rows();
+        bool growing = size_t(storedW) >= img.columns() && size_t(storedH) >= img.rows();
         img.filterType(growing ? Magick::PointFilter : Magick::BoxFilter);
         img.resize(g);
+        TurnUpright(img, orientation);
         // Three bytes per pixel, row by row, matching the layout drawRGB expects.
         rgb.assign(size_t(rect.w) * rect.h * 3, 0);
         img.write(0, 0, rect.w, rect.h, "RGB", Magick::CharPixel, rgb.data());
